When the disk fills up during an L1, SYS or BASIC output, the conversion still works through the remaining records, although the text can no longer be whole. On a terminal the failure message then runs on behind the percentage, and the display still says "done". BASIC shows no progress. An output should stop soon after its stream has failed, and the failure message should start on its own line. The progress display, which the PS output shares, should say "done" only when the count has reached the total. BASIC should show progress as L1 and SYS do. Texts and results stay as they are.

The loop in WriteRecordOutput asks fetch for each record, hands it to line and steps the progress. Nothing in that loop looks at the stream. If a write fails halfway through a large log, every later record is still read, formatted and offered to a stream that already has its error flag set. The outcome is settled at the first failed write, because an output that has lost text in the middle cannot become whole again, so the remaining work is wasted.

The second problem is the order in which things end. The ConsoleProgress object lives until WriteRecordOutput returns, and the return expression calls output.Finish() first. Finish reports a failed output on standard error, which is also where the percentage stands without a line end. On a terminal, a failing L1 output therefore gives something like "L1:  99%" with the failure message directly behind it. After that the destructor prints "L1: done.", which is plainly wrong for an output that has just failed.

BASIC has its own loop in WriteBasicOutput, with its own TextOutput and its own call of Finish. It has no ConsoleProgress at all, although the header describes progress for all three outputs. It also carries on after a failed write, just as the other two do. If I mended only the shared loop, BASIC would keep the fault, so I want all three outputs to go through one frame.

The present frame takes a record type, a fetch function and a line function. That shape suits records that are decoded into a reusable object, but BASIC already has its InfoText objects in a vector, and pushing them through fetch would copy each one for no gain. I replace the pair with a single callable, writeRecord(out, n). L1 and SYS keep a reusable record outside the lambda and write only when the reader delivers it, while BASIC indexes its vector and calls a small WriteBasicLine.

To notice the failure I test std::ferror(out) after each record. The alternative is to have the line writers return the result of fwrite, but WriteL1Line and WriteSysLine return void, and other parts of the program call them with that signature. The error flag also covers a flush that fails inside the library while the text itself still fits into the buffer. It is sticky, so one test after the record is enough however many writes the record caused.

Buffering limits how early the failure can show. With kOutputBufferSize at 1 << 20 bytes, a full disk is noticed when a buffer is written out, not at the exact line that no longer fits. That is still a large gain for a long log. For a log whose whole text fits into the buffer, however, the failure would appear only when the file is closed, after the progress has already counted the last record.

For that reason I flush the stream once, after the last record and before its step. The final count is then reported only when the stream has accepted all the text. The flush adds no real work, since closing the file has to write the same bytes anyway. For standard output the text likewise has to leave the buffer at the end of the output. A failure during the close itself can still come after "done", but the message then starts on a new line.

I put the walk into its own function, WriteRecords, and construct the progress object there. When WriteRecords returns, the destructor has already ended the progress line, and only then does WriteRecordOutput call Finish. The same effect is possible with a bare block inside one function, but a separate function makes the lifetime easier to see. Finish is still called on the early exit, so its message and its false result are reached as before.

The destructor must now tell a completed count from one that stopped. The class is declared in the header, which I leave alone, so I use what the object already keeps: lastPercent_. At 100 it prints the present "done" text. Below that it prints a newline, which leaves the last percentage standing and gives the next message its own line. An object that never showed a percentage stays silent, as now.

That test works only if 100 is always shown, and at present it often is not. Show computes next_ as (percent + 1) * total_ / 100 + 1. With 250 records, count 248 gives 99%, and next_ becomes 100 * 250 / 100 + 1 = 251. Count 250 is below that, so Step never calls Show for it and lastPercent_ stays at 99. The new destructor would then treat a complete output as a stopped one.

So I round up instead: ((percent + 1) * total_ + 99) / 100. After 99% of 250 records this gives 25099 / 100 = 250, which is exactly the last count, and Show records 100. At 2% it gives 849 / 100 = 8, the same as the present formula. At 3%, shown at count 8, the present formula gives 11 although 10 records are already 4%, while the new one gives 10. The comment about the first count that reaches the next percent becomes true for exact divisions too.

Take 250 L1 records where the stream fails at record 100. Today all 250 are processed, the failure message follows "L1:  99%" on the same line, and "L1: done." comes last. With the new code the loop breaks at record 100 before its step, so the last count shown is 98, which is 39%. The display ends with "L1:  39%" and a newline, then the failure message follows on its own line. The result is false in both cases.

Some edge cases need a thought. A record that cannot be read writes nothing and still counts, as before. An output with no records skips the loop, shows no progress and still goes through Finish. When every output goes to standard output, an error left from one output is still set for the next, which then stops after its first record; its result would be false today as well. The PS output also uses ConsoleProgress, so it has to be checked that its loop steps up to the total, as it probably does; otherwise its display would end with a percentage instead of "done".

Tests should pin down that each of the three outputs returns false on a device that refuses writes, including a log so small that only the flush fails. They should also check that complete outputs are byte for byte the same, BASIC with an empty list included. With a pseudo-terminal as standard error, a ConsoleProgress of 250 stepped to the end should finish with "done", and one stepped only to 98 should finish with 39% and a newline. Totals below 100, such as 1 and 50, are worth adding because there one record can skip several percentages.

@@ -1,7 +1,8 @@
 /*
  * Writes the L1, SYS and BASIC text outputs and supplies the output file and progress display that
- * the PS output uses too. WriteRecordOutput fetches L1 or SYS records one by one and has a line
- * writer format them; BASIC loops over its own list. TextOutput closes the file it opened, but a
+ * the PS output uses too. WriteRecordOutput is the frame of all three outputs: it has the records
+ * written one by one, shows the progress and stops early once the stream has failed. TextOutput
+ * closes the file it opened, but a
  * caller has to call Finish to learn whether the text was written, as the destructor drops that
  * result. The SIM2 module list is process-wide and has to be collected before L1 lines can be
  * marked.
@@ -29,21 +30,47 @@
 
 constexpr size_t kOutputBufferSize = 1 << 20;
 
-// The common frame of the layer-1 and system-trace outputs.
-template <class Record, class Fetch, class Line>
+// One information record: its time, a blank and its text.
+void WriteBasicLine(FILE* out, const InfoText& info) {
+    thread_local std::string t;
+    thread_local std::string line;
+    FileTimeToText(info.time, t, true);
+    line = t;
+    line.push_back(' ');
+    AppendCText(line, info.text);
+    line.push_back('\n');
+    WriteText(out, line);
+}
+
+// Calls writeRecord(out, n) for the records 0 to count - 1 and shows the progress. The progress
+// line is ended on return, so messages that follow on standard error start on their own line.
+template <class WriteRecord>
+void WriteRecords(FILE* out, const char* kind, int64_t count, const TextOutputOptions& options,
+                  WriteRecord& writeRecord) {
+    ConsoleProgress progress(kind, count, options.progress);
+    for (int64_t n = 0; n < count; ++n) {
+        writeRecord(out, n);
+        // The last record counts as done only when the stream has taken all the text; a small
+        // output would otherwise fail only when it is closed.
+        if (n + 1 == count)
+            std::fflush(out);
+        // The error flag stays set, and an output with a gap can't become whole again, so the
+        // remaining records aren't even read. Finish reports the failure.
+        if (std::ferror(out))
+            break;
+        progress.Step(n + 1);
+    }
+}
+
+// The common frame of the L1, SYS and BASIC outputs. writeRecord writes nothing for a record that
+// can't be read; such a record is skipped silently but still counts towards the progress.
+template <class WriteRecord>
 bool WriteRecordOutput(const char* kind, const std::string& name, int64_t count,
-                       const TextOutputOptions& options, Fetch fetch, Line line) {
-    // A record that fetch refuses is skipped silently but still counts towards the progress.
+                       const TextOutputOptions& options, WriteRecord writeRecord) {
     TextOutput output(kind, name, options);
     if (!output.File())
         return false;
-    ConsoleProgress progress(kind, count, options.progress);
-    Record record;
-    for (int64_t n = 0; n < count; ++n) {
-        if (fetch(n, record))
-            line(output.File(), record);
-        progress.Step(n + 1);
-    }
+    WriteRecords(output.File(), kind, count, options, writeRecord);
     return output.Finish();
 }
 
@@ -208,35 +235,27 @@
 
 bool WriteL1Output(const std::string& outputName, LmgFile& lmg, LumbrixTran& engine,
                    const TextOutputOptions& options) {
-    return WriteRecordOutput<L1_Trace>(
-        "L1", outputName, lmg.L1Count(), options,
-        [&](int64_t n, L1_Trace& r) { return lmg.GetL1Record(n, r, engine); },
-        [&](FILE* out, const L1_Trace& r) { WriteL1Line(out, r, options); });
+    L1_Trace record;
+    return WriteRecordOutput("L1", outputName, lmg.L1Count(), options, [&](FILE* out, int64_t n) {
+        if (lmg.GetL1Record(n, record, engine))
+            WriteL1Line(out, record, options);
+    });
 }
 
 bool WriteSysOutput(const std::string& outputName, LmgFile& lmg, LumbrixTran& engine,
                     const TextOutputOptions& options) {
-    return WriteRecordOutput<SYS_Trace>(
-        "SYS", outputName, lmg.SysCount(), options,
-        [&](int64_t n, SYS_Trace& r) { return lmg.GetSysRecord(n, r, engine); },
-        [](FILE* out, const SYS_Trace& r) { WriteSysLine(out, r); });
+    SYS_Trace record;
+    return WriteRecordOutput("SYS", outputName, lmg.SysCount(), options, [&](FILE* out, int64_t n) {
+        if (lmg.GetSysRecord(n, record, engine))
+            WriteSysLine(out, record);
+    });
 }
 
 bool WriteBasicOutput(const std::string& outputName, LmgFile& lmg, const TextOutputOptions& options) {
-    TextOutput output("BASIC", outputName, options);
-    if (!output.File())
-        return false;
-    std::string t;
-    std::string line;
-    for (const InfoText& info : lmg.InformationRecords()) {
-        FileTimeToText(info.time, t, true);
-        line = t;
-        line.push_back(' ');
-        AppendCText(line, info.text);
-        line.push_back('\n');
-        WriteText(output.File(), line);
-    }
-    return output.Finish();
+    const std::vector<InfoText>& infos = lmg.InformationRecords();
+    return WriteRecordOutput(
+        "BASIC", outputName, static_cast<int64_t>(infos.size()), options,
+        [&](FILE* out, int64_t n) { WriteBasicLine(out, infos[static_cast<size_t>(n)]); });
 }
 
 // Requiring a positive total also keeps Show from dividing by zero, and the terminal test keeps
@@ -245,13 +264,21 @@
     : what_(what), total_(total), shown_(enabled && total > 0 && isatty(fileno(stderr))) {}
 
 ConsoleProgress::~ConsoleProgress() {
-    // Silent unless a percentage was shown; the trailing blanks wipe what is left of it.
-    if (shown_ && lastPercent_ >= 0)
+    // Silent unless a percentage was shown.
+    if (!shown_ || lastPercent_ < 0)
+        return;
+    if (lastPercent_ >= 100) {
+        // The trailing blanks wipe what is left of the percentage.
         std::fprintf(stderr, "\r%s: done.     \n", what_);
-}
-
-// Prints when the whole percentage changes. With 250 records, 5 done is 2%, and next_ becomes 3 *
-// 250 / 100 + 1 = 8, the first count that reaches 3%.
+    } else {
+        // Stopped before the total: the last percentage stays, and its line is ended so that the
+        // next message doesn't run on behind it.
+        std::fputc('\n', stderr);
+    }
+}
+
+// Prints when the whole percentage changes. With 250 records, 5 done is 2%, and next_ becomes
+// (3 * 250 + 99) / 100 = 8, the first count that reaches 3%.
 void ConsoleProgress::Show(int64_t done) {
     const int percent = static_cast<int>(done * 100 / total_);
     if (percent != lastPercent_) {
@@ -259,6 +286,7 @@
         std::fprintf(stderr, "\r%s: %3d%%", what_, percent);
         std::fflush(stderr);
     }
-    // The next check at the next whole percent.
-    next_ = (static_cast<int64_t>(percent) + 1) * total_ / 100 + 1;
-}
+    // The next check at the next whole percent, rounded up to a whole count. After 99% that is the
+    // total itself, so a complete count always shows 100%, which the destructor relies on.
+    next_ = ((static_cast<int64_t>(percent) + 1) * total_ + 99) / 100;
+}
